The scan-line readers can return the wrong record. When a stream has a position but refuses to move to the requested record, for example a memory stream asked for a record well past its end, the reader takes whatever bytes lie at the old position and passes them off as the requested record. Such a request should count as nothing read. Pipes should still be read in sequence.

The fault is in how read_record_bytes treats a failed seek. If the stream has a descriptor and fseeko succeeds, the record is read with pread. Everything else reaches the tail of the function, which calls fseeko again, discards its result and calls std::fread. The comment admits this: the stream is read "from wherever the seek could put it". That is right for a pipe, which has no position and can only give its next bytes. It is wrong for a stream that has positions and has refused this one, because the old position belongs to some other record.

A memory stream shows it. Take 24 bytes holding three records of 8 bytes, with record 1 already read, so the stream stands at byte 8. Asking for record 5 gives offset 32. fseeko refuses that offset because it lies beyond the buffer, and std::fread then returns the 8 bytes of record 2. The caller sees a full count and has no reason to doubt the data. With the change the function returns 0 for that request. Record 4 has offset 24, exactly the end, so the seek succeeds and std::fread already returns 0; the two cases now agree. A regular file can fail in the same way when the offset fits in off_t but exceeds what the file system accepts.

Checking the result of fseeko alone is not enough, because returning 0 on any failure would break pipes. I need to tell "cannot seek at all" from "cannot seek there". Comparing errno with ESPIPE would work for a pipe, but it depends on every kind of stream setting that value. Asking ftello is more direct: a pipe has no position to report, while a memory stream or a file does. So place_stream tries the seek, and only if it fails does it use ftello to choose between kSequential and kOutOfReach. I prefer a three-way result to a bool, since the reader has to act differently in each case.

In read_record_bytes, kOutOfReach returns 0 before any bytes are touched. kAtOffset with a descriptor goes to the pread loop as before. A memory stream at the right offset and a sequential stream both go to std::fread, and the second fseeko is no longer needed because the stream has already been placed. The library documents that a reader meeting a short read writes its error line and ends the process, so a count of 0 should surface through that path and needs no new message. A caller will notice only that a request which used to deliver another record's radiance now fails.

A test should open a memory stream with fmemopen, read the first record, request one whose offset lies past the end, and expect the short-read failure instead of data. A second test should read two consecutive records from a pipe and check that they still arrive in order, since that is the behaviour a careless fix would lose.

@@ -52,15 +52,32 @@
     return true;
 }
 
+// Where a stream stands once it was asked to move to a record.
+enum class Placement {
+    kAtOffset,    // at the first byte of the record
+    kSequential,  // it has no position (a pipe): at its next unread byte
+    kOutOfReach,  // it has a position but cannot take this one
+};
+
+// Moves fp to offset.  A stream that refuses the move but can tell its
+// position is still at some other record, which must not be read instead.
+Placement place_stream(FILE *fp, off_t offset) {
+    if (fseeko(fp, offset, SEEK_SET) == 0) return Placement::kAtOffset;
+    return ftello(fp) < 0 ? Placement::kSequential : Placement::kOutOfReach;
+}
+
 // Reads the record_bytes bytes at offset of fp into buffer with one read
 // call and returns the number of bytes that arrived.  A stream on a file
 // descriptor that can seek is read with pread, past its stdio buffer, and
 // left positioned just after what was read, as a read through the stream
-// leaves it; any other stream (a pipe, a memory stream) is read through
-// stdio from wherever the seek could put it.
+// leaves it; a memory stream is read through stdio at offset, and a pipe
+// through stdio from its next byte.  Nothing arrives from a stream that
+// has a position but cannot be moved to offset.
 std::size_t read_record_bytes(FILE *fp, off_t offset, void *buffer, std::size_t record_bytes) {
+    const Placement placement = place_stream(fp, offset);
+    if (placement == Placement::kOutOfReach) return 0;
     const int fd = fileno(fp);
-    if (fd >= 0 && fseeko(fp, offset, SEEK_SET) == 0) {
+    if (fd >= 0 && placement == Placement::kAtOffset) {
         auto *bytes = static_cast<unsigned char *>(buffer);
         std::size_t done = 0;
         while (done < record_bytes) {
@@ -77,7 +94,6 @@
         (void)fseeko(fp, offset + static_cast<off_t>(done), SEEK_SET);
         return done;
     }
-    (void)fseeko(fp, offset, SEEK_SET);
     return std::fread(buffer, 1, record_bytes, fp);
 }
 
